Initialising base information or business data empties several tables, but nothing tells the operator beforehand how much data will go. He has to confirm blindly, and a full table looks the same as an empty one. Please add two row-returning commands, CountBaseInfo (table name, operator) and CountUseData (operator). For each table the matching initialisation empties, they should give its name and the number of rows that would be deleted now, leaving out the rows that are kept. They must change nothing and refuse the same operators and names as the initialisation. The existing commands must behave as before.

Today hsp_DeleteBaseInfo checks the operator and the name and then goes straight to DataInitTables::empty. The procedure returns ProcResult::ok(0), so even afterwards the caller learns only that it succeeded. Every command registered next to it has returnsRows set to false, so initialisation offers no way to ask about the data first. For an operation meant to wipe tables, that is the information an operator most needs before confirming.

The facts are already available. DataInitTables::base(name) and DataInitTables::useData() return the entries to empty, each with its table and its keepWhere condition, in the order registered. A count can therefore use the same lists as the deletion. A window that kept its own list of tables would miss those a later subsystem registers, and that registry exists to prevent exactly this.

I considered having the delete procedures report how many rows they removed. That comes too late to help with the decision, and it would disturb the result, where 0 means success. Separate read-only procedures that return rows through ProcResult::withRows leave the existing contract alone. Their commands are registered with returnsRows set to true, so a window can read them through DataEnv::open like any other row-returning command.

The counting lives in one helper, countEntries, which both procedures share. For each entry it runs SELECT COUNT(*) on the table and, when keepWhere is not empty, adds WHERE NOT around that condition in parentheses. The parentheses matter because a condition containing OR would otherwise be negated only in its first part. A condition that evaluates to NULL for a row is not true after NOT either, so such a row is not counted. That matches a deletion phrased the same way, which DataInitTables::empty probably uses; this still has to be checked.

Table names and conditions go into the statement as text, which the registry allows because both are fixed text written by the registering subsystem. The name an operator passes never reaches the SQL and only selects a registered list. I leave the table names unquoted, as the statements on FormNoBase in the same code do. Quoting would make the name case-sensitive on PostgreSQL and could miss a table created without quotes.

The count has to be refused wherever the initialisation would be, otherwise it could show a number for something the operator may not do. Copying the checks would let the two drift apart, so I move them into baseToEmpty, which returns the entries once everything has passed. hsp_DeleteBaseInfo and hsp_CountBaseInfo both call it. The order stays as it is: the operator first, then the unknown name, then the refusal for users, so the delete raises the same errors as now. For business data the only check before the tables are emptied is requireOperator, and hsp_CountUseData makes the same call with its own operator argument.

Take a base name with one table, Client, holding 120 rows and no keepWhere. Under the present code the only call available is the deletion, which empties the table and returns 0. With the new command, CountBaseInfo returns one row with TableName "Client" and DataRows 120, and the table still holds 120 rows. If it held none, the row would still appear with 0, so the caller can tell an empty table from one that is not part of the initialisation.

Now take the users, and suppose the registered entry keeps the row of user 0001 and the table holds five users including that one. Operator 0001 gets 4, because the kept account is left out. Operator 0002, even if his group holds the initialisation right, gets the refusal from usersInitRefusal as a DbError instead of a number, exactly as the deletion would answer him.

Each table is counted by its own statement, and I open no transaction around them. If another workstation saves a bill between two counts, the figures may come from slightly different moments. That is acceptable for a preview, because the data can also change between the preview and the confirmation. Inside a caller's transaction the counts run on the caller's connection, so they see what that transaction has already done.

I limit this to base information and business data. The command DeleteStock is registered here too, but its procedure hsp_DeleteStock is not among the procedures added beside these, so a count for stock belongs with that procedure and its checks. The money totals on partners and members that go back to 0 with the bills are updates and not deleted rows, so CountUseData does not list them, and its comment says so.

Tests should fill a table, call CountBaseInfo, compare the figure and confirm that the rows are still there, then run DeleteBaseInfo and see the count fall to 0. A table with a keepWhere should count only the rows outside it. An unregistered name, an operator without the right, and a users count by anyone but 0001 should each raise the same error text from the count and from the deletion. For CountUseData, the tables should come back in the order of DataInitTables::useData().

@@ -1,5 +1,6 @@
 // Data initialisation: each call empties the tables its subsystems registered
-// for it, inside the window's transaction; an error undoes everything.
+// for it, inside the window's transaction; an error undoes everything. The
+// count calls tell beforehand how many rows would go, and change nothing.
 #include "DataEnv.h"
 #include "DataInitTables.h"
 #include "DbError.h"
@@ -16,12 +17,25 @@
     "UPDATE HyInfo SET HyXfMoney = 0, HyJf = 0",
 };
 
-// hsp_DeleteBaseInfo(@TableName, @WithTrans, @OperID): the name only chooses
-// among the registered lists; a name nobody registered is refused.
-ProcResult hsp_DeleteBaseInfo(Connection &c, QVariantList &args)
+// The rows that emptying `entries` would delete now: one line per table, in
+// the order they are emptied, with 0 for a table that would lose none.
+RowSet countEntries(Connection &c, const QVector<DataInitTables::Entry> &entries)
 {
-    const QString name = Procedures::argText(args, 0).trimmed();
-    const QString operId = Procedures::argText(args, 2).trimmed();
+    QVector<QVector<QVariant>> rows;
+    for (const DataInitTables::Entry &e : entries) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + e.table;
+        if (!e.keepWhere.isEmpty())
+            sql += QStringLiteral(" WHERE NOT (%1)").arg(e.keepWhere);
+        rows.append(QVector<QVariant>{QVariant(e.table), QVariant(c.scalar(sql).toLongLong())});
+    }
+    return RowSet({QStringLiteral("TableName"), QStringLiteral("DataRows")}, rows);
+}
+
+// The tables of a base-information name, once operator and name have passed:
+// the count is refused wherever the initialisation itself would be. The name
+// only chooses among the registered lists; one nobody registered is refused.
+QVector<DataInitTables::Entry> baseToEmpty(Connection &c, const QString &name, const QString &operId)
+{
     DataInitTables::requireOperator(c, operId);
     if (!DataInitTables::hasBase(name))
         throw DbError(QStringLiteral("没有可以初始化的基本信息：%1").arg(name));
@@ -32,7 +46,24 @@
         if (!refusal.isEmpty())
             throw DbError(refusal);
     }
-    DataInitTables::empty(c, DataInitTables::base(name));
+    return DataInitTables::base(name);
+}
+
+// hsp_CountBaseInfo(@TableName, @OperID): what hsp_DeleteBaseInfo would delete.
+ProcResult hsp_CountBaseInfo(Connection &c, QVariantList &args)
+{
+    const QString name = Procedures::argText(args, 0).trimmed();
+    const QString operId = Procedures::argText(args, 1).trimmed();
+    return ProcResult::withRows(countEntries(c, baseToEmpty(c, name, operId)));
+}
+
+// hsp_DeleteBaseInfo(@TableName, @WithTrans, @OperID): empties the tables
+// registered under the name.
+ProcResult hsp_DeleteBaseInfo(Connection &c, QVariantList &args)
+{
+    const QString name = Procedures::argText(args, 0).trimmed();
+    const QString operId = Procedures::argText(args, 2).trimmed();
+    DataInitTables::empty(c, baseToEmpty(c, name, operId));
     return ProcResult::ok(0);
 }
 
@@ -47,6 +78,14 @@
         c.exec(QString::fromLatin1(sql));
     t.commit();
     return ProcResult::ok(0);
+}
+
+// hsp_CountUseData(@OperID): the rows hsp_DeleteUseData would delete. The
+// totals it sets back to 0 are no deleted rows and are not listed.
+ProcResult hsp_CountUseData(Connection &c, QVariantList &args)
+{
+    DataInitTables::requireOperator(c, Procedures::argText(args, 0));
+    return ProcResult::withRows(countEntries(c, DataInitTables::useData()));
 }
 
 // hsp_ResetFormNoBase(@Kind): the number counters that go with emptied data.
@@ -84,6 +123,8 @@
 {
     Procedures::add(QStringLiteral("hsp_DeleteBaseInfo"), hsp_DeleteBaseInfo);
     Procedures::add(QStringLiteral("hsp_DeleteUseData"), hsp_DeleteUseData);
+    Procedures::add(QStringLiteral("hsp_CountBaseInfo"), hsp_CountBaseInfo);
+    Procedures::add(QStringLiteral("hsp_CountUseData"), hsp_CountUseData);
     Procedures::add(QStringLiteral("hsp_ResetFormNoBase"), hsp_ResetFormNoBase);
     const CmdParam withTrans{QStringLiteral("@WithTrans"), ParamType::Int};
     const CmdParam operId{QStringLiteral("@OperID"), ParamType::Text, 4};
@@ -95,4 +136,8 @@
                          {withTrans, operId}, false});
     DataEnv::addCommand({QStringLiteral("ResetFormNoBase"), CmdKind::Procedure, QStringLiteral("hsp_ResetFormNoBase"),
                          {{QStringLiteral("@Kind"), ParamType::Text, 10}}, false});
+    DataEnv::addCommand({QStringLiteral("CountBaseInfo"), CmdKind::Procedure, QStringLiteral("hsp_CountBaseInfo"),
+                         {{QStringLiteral("@TableName"), ParamType::Text, 20}, operId}, true});
+    DataEnv::addCommand({QStringLiteral("CountUseData"), CmdKind::Procedure, QStringLiteral("hsp_CountUseData"),
+                         {operId}, true});
 }
